The setting keys are spelled as separate string literals where they are read and where they are written, so a typo on one side compiles cleanly and silently loses the user's value at the next start. The read code also repeats, as bare literals, defaults that AppSettings already gives its own members, and the two can drift apart. We want one spelling for each key, shared by reading and writing, and one source for those defaults. Key names, the order of writes, range checks and results must stay as they are, so existing settings files keep working.

The code that reads the settings and the code that writes them agree only by convention. readAppSettings asks for "TreeWidth" through a QStringLiteral, while writeCloseSettings stores "TreeWidth" through a const char* that the put lambda converts with QString::fromLatin1. Nothing connects the two literals except that somebody typed the same characters twice. The same holds for the window position, the backup flags, most of the search options, "Tab pos" and "custom default".

A mismatch would be hard to notice. Suppose someone renames a key and changes only the literal in writeCloseSettings. The compiler accepts it, the save succeeds, and the next start finds no value under the old name, so the user gets the default. A missing key is a normal condition in a settings file, so probably nothing reports it either. These names are not typical words that one guesses correctly: "HBackUp", "search LS", "Pos wx" and "FileRsmN" all have to be copied exactly.

The pairs are also spread over several functions. "FileRsm" and "FileRsmN" are read in readAppSettings but written in writeExitSettings, and "treetype" has its own read function and its own write function. Somebody who changes one of them therefore has to search the whole source for the other spelling. Of the nineteen fixed names, sixteen occur on both sides.

There is a second duplication on the read side. AppSettings already gives its members initial values: treeWidth is 100, treeHeight is 200, tabPos is -1, recovery is true, and so on. readAppSettings constructs such an object and then passes the same numbers again as literals, for example 100 and 200 in the two tree pane reads. If a default changes in the struct alone, a freshly constructed AppSettings and one read from an empty profile disagree, and no compiler message points to it.

I solve the first problem with a small struct, Keys, that holds each fixed name as a QString member initialised from a QStringLiteral. Both sides then refer to the member, so a misspelled member name fails to compile, and a changed string changes for reading and writing together. The member names follow the fields of AppSettings where they can, which makes a wrong pairing such as k.treeWidth with s.treeHeight easy to see in review.

The instance lives in a function-local static behind keys(). This is the pattern that section() already uses for the section name, and it avoids QString objects at namespace scope that would need dynamic initialisation at program start. The strings are constructed once, on first use, and every later call returns the same reference. Only the numbered custom colour names stay outside the struct, because customKey already builds them for both the read loop and the write loop.

I consider plain constexpr character arrays as well, since SETTINGS_SECTION has that form. They would need a conversion to QString at each use, and the read path today uses QStringLiteral, which avoids that work. A benchmark runs readAppSettings in a loop, so I do not want to add a conversion for each key there. With QString members the conversion is not needed on the write side either, and the put lambda simply takes a const QString&.

The more ambitious design is a single table or visitor that lists every field with its key and range and serves both directions. I decide against it because the two directions differ in ways that matter. Reading starts with the window position and takes "search LnkSkip" together with the other search options, while writing starts with "Tab pos" and puts "search LnkSkip" last. The write order is documented, since a new file lists the keys in that order, and the read order decides the order in which issues are recorded. One shared list would have to change one of the two or carry exceptions.

The sets of keys differ too. "Accessibility" and "Recovery" are read but never written, and "search RE" is written at close although every run starts with regex set to false. A shared list would need a direction marker for those three. Keeping the two sequences as ordinary statements leaves that asymmetry plain, and I note it beside the three members so that nobody takes it for an oversight.

For the defaults, I pass the field's current value as the fallback, as in s.treeWidth = r.intIn(k.treeWidth, s.treeWidth, 0, LARGE). The argument is evaluated before the assignment, and s has just been constructed, so the value passed is the one from the member's initialiser. The window fields are different, because their defaults depend on the screen, so they keep using d from defaultPlacement. The colours keep DEFAULT_CUSTOM_COLOUR and DEFAULT_RULE_COLOUR, which are named constants already shared with ColourSettings.

Take a profile without "TreeWidth" and without "Recovery". Today the fallbacks are the literals 100 and true. With the new lines they are s.treeWidth and s.recovery, which hold 100 and true at that moment, so the result is identical. With "TreeWidth" stored as 250, both forms get 250, which lies between 0 and LARGE. A stored "FileRsmN" of 31 exceeds MAX_RESUME_COUNT, which is 30, so it still falls back to 0, now taken from s.resumeCount.

On the write side, an exit with resume on and 35 open documents stores 1 under "FileRsm" and 30 under "FileRsmN", exactly as before, because only the key expressions differ. The close settings go through the same sequence of put calls, so a new file lists its keys in the same order. The flags still reach put as ints and are stored as 0 or 1. The batch still ends before save() is called, so the returned success value has the same meaning.

The point that needs the most care is the text of the strings, because they are part of the stored format. One wrong character in Keys would be consistent between reading and writing, so a round trip through the program would still pass while every existing file lost that value. I therefore copy each literal unchanged, including the irregular capitals and the spaces in names such as "search tango" and "Tab pos".

A test should for that reason not rely on round trips alone. It should store literal key names in a profile, read them with readAppSettings and compare the fields, and it should check the names and their order after writeCloseSettings on a new file. A second useful check is that reading an empty profile gives a default-constructed AppSettings whose window is defaultPlacement of the screen, which pins the single source of the defaults. No signature changes, so startup and the document session call these functions as they do now.

@@ -25,6 +25,36 @@
 // Numbered from 1 by the callers: customKey(1) gives "custom 1" and customKey(16) gives "custom
 // 16".
 QString customKey(int n) { return QStringLiteral("custom %1").arg(n); }
+
+// The fixed key names, each spelled once so that a value is read back under the name it was written
+// with. They are part of the stored format: changing one loses the value in every existing file.
+struct Keys {
+    QString posX = QStringLiteral("Pos x");
+    QString posY = QStringLiteral("Pos y");
+    QString width = QStringLiteral("Pos wx");
+    QString height = QStringLiteral("Pos wy");
+    QString backup = QStringLiteral("BackUp");
+    QString historyBackup = QStringLiteral("HBackUp");
+    QString treeWidth = QStringLiteral("TreeWidth");
+    QString treeHeight = QStringLiteral("TreeHeight");
+    QString treeType = QStringLiteral("treetype");
+    QString tabPos = QStringLiteral("Tab pos");
+    QString searchWord = QStringLiteral("search tango");
+    QString searchCase = QStringLiteral("search LS");
+    QString searchRegex = QStringLiteral("search RE");  // written, never read
+    QString searchSkipLinks = QStringLiteral("search LnkSkip");
+    QString accessibility = QStringLiteral("Accessibility");  // read, never written
+    QString recovery = QStringLiteral("Recovery");            // read, never written
+    QString resume = QStringLiteral("FileRsm");
+    QString resumeCount = QStringLiteral("FileRsmN");
+    QString ruleDefault = QStringLiteral("custom default");
+};
+
+const Keys& keys() {
+    // Built once on first use, like section().
+    static const Keys k{};
+    return k;
+}
 
 class Reader {
 public:
@@ -72,45 +102,48 @@
 AppSettings readAppSettings(plat::Profile& profile, ScreenSize screen, std::vector<SettingIssue>* issues) {
     Reader r(profile, issues);
     AppSettings s;
+    const Keys& k = keys();
     const WindowPlacement d = defaultPlacement(screen);
     // A window never starts off-screen or too small after the screen changed.
-    s.window.x = r.intIn(QStringLiteral("Pos x"), d.x, 0, screen.width);
-    s.window.y = r.intIn(QStringLiteral("Pos y"), d.y, 0, screen.height);
+    s.window.x = r.intIn(k.posX, d.x, 0, screen.width);
+    s.window.y = r.intIn(k.posY, d.y, 0, screen.height);
     // The lower bound of 500 rejects stored widths and heights too small to use.
-    s.window.width = r.intIn(QStringLiteral("Pos wx"), d.width, 500, screen.width);
-    s.window.height = r.intIn(QStringLiteral("Pos wy"), d.height, 500, screen.height);
-    s.backup = r.flag(QStringLiteral("BackUp"), false);
-    s.historyBackup = r.flag(QStringLiteral("HBackUp"), false);
+    s.window.width = r.intIn(k.width, d.width, 500, screen.width);
+    s.window.height = r.intIn(k.height, d.height, 500, screen.height);
+    // From here on a field still holds its default from AppSettings when it is passed as the
+    // fallback, so the defaults are not repeated here.
+    s.backup = r.flag(k.backup, s.backup);
+    s.historyBackup = r.flag(k.historyBackup, s.historyBackup);
     // A pane of negative size, or larger than any window could be, is not a size the user chose.
     constexpr int LARGE = 100000;
-    s.treeWidth = r.intIn(QStringLiteral("TreeWidth"), 100, 0, LARGE);
-    s.treeHeight = r.intIn(QStringLiteral("TreeHeight"), 200, 0, LARGE);
-    s.search.word = r.flag(QStringLiteral("search tango"), true);
-    s.search.caseSensitive = r.flag(QStringLiteral("search LS"), true);
+    s.treeWidth = r.intIn(k.treeWidth, s.treeWidth, 0, LARGE);
+    s.treeHeight = r.intIn(k.treeHeight, s.treeHeight, 0, LARGE);
+    s.search.word = r.flag(k.searchWord, s.search.word);
+    s.search.caseSensitive = r.flag(k.searchCase, s.search.caseSensitive);
     s.search.regex = false;
-    s.search.skipLinks = r.flag(QStringLiteral("search LnkSkip"), true);
-    s.accessibility = r.flag(QStringLiteral("Accessibility"), false);
-    s.recovery = r.flag(QStringLiteral("Recovery"), true);
-    s.resume = r.flag(QStringLiteral("FileRsm"), false);
+    s.search.skipLinks = r.flag(k.searchSkipLinks, s.search.skipLinks);
+    s.accessibility = r.flag(k.accessibility, s.accessibility);
+    s.recovery = r.flag(k.recovery, s.recovery);
+    s.resume = r.flag(k.resume, s.resume);
     // A count above MAX_RESUME_COUNT is reported and replaced by 0, not clamped.
-    s.resumeCount = r.intIn(QStringLiteral("FileRsmN"), 0, 0, MAX_RESUME_COUNT);
+    s.resumeCount = r.intIn(k.resumeCount, s.resumeCount, 0, MAX_RESUME_COUNT);
     // -1 is the lower bound so that "no tab" passes the check.
-    s.tabPos = r.intIn(QStringLiteral("Tab pos"), -1, -1, LARGE);
+    s.tabPos = r.intIn(k.tabPos, s.tabPos, -1, LARGE);
     // Slot i of the array holds key "custom i+1".
     for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i)
         s.colours.custom[static_cast<size_t>(i)] = r.colour(customKey(i + 1), DEFAULT_CUSTOM_COLOUR);
-    s.colours.ruleDefault = r.colour(QStringLiteral("custom default"), DEFAULT_RULE_COLOUR);
+    s.colours.ruleDefault = r.colour(k.ruleDefault, DEFAULT_RULE_COLOUR);
     return s;
 }
 
 int readTreeType(plat::Profile& profile) {
-    int v = profile.getInt(section(), QStringLiteral("treetype"), 0);
+    int v = profile.getInt(section(), keys().treeType, 0);
     // An out-of-range value falls back to 0 without being reported.
     return v >= 0 && v < TREE_TYPE_COUNT ? v : 0;
 }
 
 bool writeTreeType(plat::Profile& profile, int treeType) {
-    return profile.writeInt(section(), QStringLiteral("treetype"), treeType);
+    return profile.writeInt(section(), keys().treeType, treeType);
 }
 
 bool writeCloseSettings(plat::Profile& profile, const AppSettings& s) {
@@ -119,27 +152,29 @@
         plat::Profile::Batch batch(profile);
         // The boolean fields reach put as ints, so they are stored as 0 or 1, the form flag
         // accepts on the next read.
-        auto put = [&](const char* key, int v) { profile.writeInt(section(), QString::fromLatin1(key), v); };
-        put("Tab pos", s.tabPos);
-        put("TreeWidth", s.treeWidth);
-        put("TreeHeight", s.treeHeight);
-        put("Pos x", s.window.x);
-        put("Pos y", s.window.y);
-        put("Pos wx", s.window.width);
-        put("Pos wy", s.window.height);
-        put("BackUp", s.backup);
-        put("HBackUp", s.historyBackup);
-        put("search tango", s.search.word);
-        put("search LS", s.search.caseSensitive);
-        put("search RE", s.search.regex);
+        auto put = [&](const QString& key, int v) { profile.writeInt(section(), key, v); };
+        const Keys& k = keys();
+        // A new file lists the keys in the order of these calls.
+        put(k.tabPos, s.tabPos);
+        put(k.treeWidth, s.treeWidth);
+        put(k.treeHeight, s.treeHeight);
+        put(k.posX, s.window.x);
+        put(k.posY, s.window.y);
+        put(k.width, s.window.width);
+        put(k.height, s.window.height);
+        put(k.backup, s.backup);
+        put(k.historyBackup, s.historyBackup);
+        put(k.searchWord, s.search.word);
+        put(k.searchCase, s.search.caseSensitive);
+        put(k.searchRegex, s.search.regex);
         // Each colour is written in the padded text form, for example "255,255,255" for the
         // default white.
         for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i)
             profile.writeString(section(), customKey(i + 1),
                                 QString::fromStdString(formatColourSetting(s.colours.custom[static_cast<size_t>(i)])));
-        profile.writeString(section(), QStringLiteral("custom default"),
+        profile.writeString(section(), k.ruleDefault,
                             QString::fromStdString(formatColourSetting(s.colours.ruleDefault)));
-        put("search LnkSkip", s.search.skipLinks);
+        put(k.searchSkipLinks, s.search.skipLinks);
     }
     return profile.save();  // the batch saved; this only reports whether anything is still unsaved
 }
@@ -147,10 +182,10 @@
 bool writeExitSettings(plat::Profile& profile, bool resume, int openDocumentCount) {
     {
         plat::Profile::Batch batch(profile);
-        profile.writeInt(section(), QStringLiteral("FileRsm"), resume ? 1 : 0);
+        profile.writeInt(section(), keys().resume, resume ? 1 : 0);
         // Example: with resume on and 35 documents open, 30 is stored; with resume off, 0 is
         // stored whatever the count.
-        profile.writeInt(section(), QStringLiteral("FileRsmN"), resume ? std::clamp(openDocumentCount, 0, MAX_RESUME_COUNT) : 0);
+        profile.writeInt(section(), keys().resumeCount, resume ? std::clamp(openDocumentCount, 0, MAX_RESUME_COUNT) : 0);
     }
     return profile.save();
 }
